When a voice shape has a contour with no points, the error does not say whether pitch, vowels or level is at fault. A contour whose points are out of order gives no error and renders wrongly. Both mistakes should stop the render with an error naming the contour.

Interpolate serves several contours but does not know which one it is reading, so an empty list always gives "voice contour without points". Its comment also requires points sorted by position, yet nothing enforces that. The search takes the first point at or after x, so a misplaced point is skipped there and the result is a wrong sound instead of an error. RenderVoice receives shapes that Effects.cpp builds per variant and passes through Apply, so the message should at least say which list to look at.

I want both checks to run once, at the top of RenderVoice, where the shape's members still have names. Passing a name into Interpolate would improve the empty case, but an order check there would repeat the same scan on every call. A small CheckContour template can cover all three lists, because it looks only at positions and ignores the value type. The empty test then moves out of Interpolate, whose comment has to state the new precondition. The remark that an empty vowel list throws at the vowel lookup also stops being true and has to go.

Take a level contour with points (0, 1), (0.8, 0.6), (0.4, 0). Today x = 0.8 gives 0.6, while x = 0.9 lies past every point and gets the end value 0, so the level drops abruptly. With the check, the render stops with "voice level contour has points out of order". An empty pitch list gives "voice pitch contour without points" instead of the anonymous text.

Two points at the same position must stay legal, since Interpolate handles a zero span explicitly, so the comparison is a strict less-than. A test should pin the message for an empty and for a misordered list of each contour, and show that equal positions still render. Existing shapes are probably in order already, but that still has to be checked by rendering every vocal effect.

@@ -40,12 +40,21 @@
   }
 }
 
+// Throws if a contour is empty or its points are not sorted by position, naming the contour at
+// fault. Two points may share a position, which makes a step.
+template <typename T>
+void CheckContour(const char* name, const std::vector<std::pair<double, T>>& points) {
+  if (points.empty()) throw std::runtime_error(std::string("voice ") + name + " contour without points");
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(points.begin(), points.end(), before))
+    throw std::runtime_error(std::string("voice ") + name + " contour has points out of order");
+}
+
 // Finds the first point at or after x and hands it, its left neighbour and the fraction between
-// them to `mix`. Points must be sorted by position; outside their range the end values hold. With
-// points at 0 and 0.5, x = 0.25 gives u = 0.5.
+// them to `mix`. Points must have passed CheckContour; outside their range the end values hold.
+// With points at 0 and 0.5, x = 0.25 gives u = 0.5.
 template <typename T, typename Mix>
 T Interpolate(const std::vector<std::pair<double, T>>& points, double x, Mix mix) {
-  if (points.empty()) throw std::runtime_error("voice contour without points");
   if (x <= points.front().first) return points.front().second;
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (x <= points[i].first) {
@@ -77,6 +86,9 @@
 // formants and sums them. The contours span the voiced part; during the onset x stays 0, so the
 // first vowel already colours the breath.
 Mono RenderVoice(Rng& rng, const VoiceShape& shape) {
+  CheckContour("pitch", shape.pitch);
+  CheckContour("vowel", shape.vowels);
+  CheckContour("level", shape.level);
   const double onset = shape.onsetNoise;
   const double total = onset + shape.seconds;
   Mono out(static_cast<std::size_t>(Frames(total)), 0.0f);
@@ -99,7 +111,7 @@
     if (i % 16 == 0) {
       const double fx = std::clamp(x, 0.0, 1.0);
       // This vowel counts before the first point and after the last, where the loop below finds no
-      // neighbours. An empty vowel list throws here.
+      // neighbours.
       const char fromVowel = Interpolate<char>(shape.vowels, fx, [](char a, char, double) { return a; });
       // Vowel glides: find the neighbours and blend their formants.
       Formants f = VowelFormants(fromVowel);
